The wind rose panel draws a wind direction that is not a direction. If the wind channel reads 400 or -15, perhaps through a wrong conversion coefficient, the panel still prints that number and draws an arrow as if the wind were known. The heading and sensor dots already ignore readings outside 0..360, so one panel judges its three readings by different rules. A wind reading outside 0..360 should look the same as a missing one: a blank number and no arrow. Readings from 0 to 360, both ends included, must look as they do today, and so must both dots.

The rose takes three directions from `ChannelRoles`: the wind, the vehicle heading and the direction sensor. All three go through `RoleValue`, which checks that the role's channel index is usable and then returns whatever value that channel holds. It says nothing about whether the value is a direction, so each use in `DrawWindRosePanel` has to decide that for itself.

The uses decide differently. The heading dot is drawn only if `heading >= 0.0 && heading <= 360.0`, and the sensor dot has the same test on `sensor`. The wind is only compared with the missing marker, through `IsMissing(wind)`, once for the number and once for the arrow. Any other value passes, however far it is from being an angle.

A wind reading of 400 shows the effect. It is not missing, so `snprintf` with "%3.0f" writes "400", and the arrow's tip is computed for a bearing of 400 degrees, which on a circle is the same as 40. The operator sees a confident north-easterly arrow beside an impossible number. With -15 the number is "-15" and the arrow points to 345. On an old-type terminal the number is left out, so there the arrow is all that appears and nothing hints that the reading is wrong.

There is a smaller layout problem in the same place. The comment says that the text stays three characters wide, but "%3.0f" sets a minimum width, not a maximum. A reading of 1234 gives four characters. Since the number begins at `c.x + 96` and the panel also carries a degree mark, the extra character probably runs towards that mark. Once the value is known to lie in 0..360, the longest text is "360" and the comment is true.

I could add the range test to the two wind conditions and leave the rest alone. That would leave the same pair of comparisons written four times in one function, and the wind differs today precisely because each use carries its own test. I prefer to settle the question where the role is read. `RoleDirection` takes the place of `RoleValue` and returns the missing value both when no channel plays the role and when the reading is outside 0..360. After that, every use in the rose asks one question, `IsMissing`, which is already how the program marks a value that is not there.

Another option is to fold the reading into the circle, so that 400 becomes 40. I reject it because it hides the fault: a reading beyond 360 most likely means a wrong coefficient or a broken input, and a folded number would look perfectly normal. It would also go against the rest of the program, where `DirectionSector` returns `kNoSector` for a value outside 0..360. Clamping to 0 or 360 is worse, since it would report a north wind that nobody measured.

The bounds need care. Both ends stay included, exactly as in the present heading and sensor tests, so 0 and 360 are both accepted and 360 is still printed as "360". A reading of 359.7 also prints as "360", as it does now. The missing value of -32767 fails the lower comparison and comes back as itself. NaN fails any comparison, so it also becomes missing, whereas today it would pass `IsMissing` and reach both the text and the arrow geometry.

The two dots must not change. When the heading is outside the range, the present code draws no heading dot and sets `heading` to 0, so that the sensor dot is placed relative to north. With `RoleDirection` such a heading arrives as missing, and the `else` branch does the same. A heading of 90 with a sensor reading of 270 still adds up to 540 with the 180 offset and is reduced to 180. The comment about the sum being at most 900 also holds, because both terms are still within 0..360. Only the wording of the heading comment has to follow the new condition.

The given channel's name on the rose does not depend on any of this, and `DrawWindRosePanel` keeps its signature, so the page code that calls it needs nothing. A value panel draws its channel's seven-segment value by its own route, so an operator who has the wind channel on such a panel can probably still read the faulty number there. That is the right place for it, because the rose is meant to show a direction.

A test can use the recording surface. With the wind role on a channel holding 400, -15 or 1234, the number text should be three blanks and no polygon should be drawn in `kMonitorSegmentEdge` at the arrow's corners. With 0, 225 and 360 the texts should be "  0", "225" and "360", and the arrow should be there. I would add a case just past each end, such as -0.5 and 360.5, and one with an invalid heading and a sensor reading of 30, whose dot belongs at bearing 210.

@@ -3,7 +3,9 @@
  * currentSite.channels, values come from the caller's ChannelValues, and the direction roles come
  * from ChannelRoles. Each panel is a raised panel with ink text on the panel colour. A value panel
  * adds the alarm frame, the seven-segment value and, for direction roles, a sector pointer. The
- * rose panel reads the wind, heading and sensor roles itself, whatever channel it was given.
+ * rose panel reads the wind, heading and sensor roles itself, whatever channel it was given. There
+ * a reading outside 0..360 degrees counts as missing, for the arrow and the number as well as for
+ * the dots.
  */
 #include "review/monitor_panels.h"
 
@@ -38,12 +40,16 @@
     return Cp932ToUtf8(TrimRight(FieldText(c.unit.data(), kUnitBytes)));
 }
 
-// The value of the channel playing `role`, missing when no channel does.
-double RoleValue(const std::atomic<int32_t>& role, const ChannelValues& values) {
+// The direction in degrees read by the channel playing `role`: missing when no channel does, and
+// also when the reading lies outside 0..360, since the rose has no place for it.
+double RoleDirection(const std::atomic<int32_t>& role, const ChannelValues& values) {
     const int ch = role.load();
     // A role index outside the channel range, such as −1, reads as missing instead of indexing
     // values.
-    return ch >= 0 && ch < kChannelCount ? values[ch] : kMissingValue;
+    if (ch < 0 || ch >= kChannelCount) return kMissingValue;
+    const double degrees = values[ch];
+    // Both ends are north and are kept. The missing value and NaN fail the comparisons too.
+    return degrees >= 0.0 && degrees <= 360.0 ? degrees : kMissingValue;
 }
 
 bool IsDirectionRole(int ch) {
@@ -142,10 +148,12 @@
     }
     Circle(surface, c, 73, kMonitorRoseColour);
 
-    // The arrow follows the wind-direction role, not `ch`.
-    const double wind = RoleValue(ChannelRoles.windDir, values);
+    // The arrow and the number follow the wind-direction role, not `ch`. Both are left out when
+    // its reading is not a direction.
+    const double wind = RoleDirection(ChannelRoles.windDir, values);
     if (!oldTerminal) {
-        // The text stays three characters wide even when the value is missing.
+        // The text is always three characters wide: blanks when the direction is missing, and at
+        // most "360" otherwise.
         char text[16] = "   ";
         if (!IsMissing(wind)) std::snprintf(text, sizeof text, "%3.0f", wind);
         Write(surface, {c.x + 96, c.y - 94}, text, MonitorSmallFont());
@@ -154,6 +162,8 @@
     // dot (radius 57) and the sensor dot (radius 53) are placed in that ring.
     FillDisc(surface, c, 60, kMonitorPanelColour);
     FillDisc(surface, c, 50, kMonitorRoseColour);
+    // `wind` is either missing or within 0..360 here, so the arrow never turns an impossible
+    // reading into a plausible bearing.
     if (!IsMissing(wind)) {
         // A narrow triangle with all corners on the inner disc's edge: its tip is at the wind
         // bearing, and its base corners are 160° and 200° round from it.
@@ -161,15 +171,15 @@
                                    PointAtBearing(c, 50, wind + 200)};
         surface.FillPolygon(arrow, kMonitorSegmentEdge);
     }
-    double heading = RoleValue(ChannelRoles.vehicleHeading, values);
-    // A heading outside 0..360 draws no dot and is taken as 0, so the sensor dot is then placed
-    // relative to north.
-    if (heading >= 0.0 && heading <= 360.0)
+    double heading = RoleDirection(ChannelRoles.vehicleHeading, values);
+    // A missing heading draws no dot and is taken as 0, so the sensor dot is then placed relative
+    // to north.
+    if (!IsMissing(heading))
         FillDisc(surface, PointAtBearing(c, 57, heading), 2, kMonitorHeadingColour);
     else
         heading = 0.0;
-    const double sensor = RoleValue(ChannelRoles.windDirSensor, values);
-    if (sensor >= 0.0 && sensor <= 360.0) {
+    const double sensor = RoleDirection(ChannelRoles.windDirSensor, values);
+    if (!IsMissing(sensor)) {
         // Both readings lie within 0..360, so the sum is at most 900 and the loop subtracts 360 at
         // most twice. For example, heading 90 and sensor 270 give 540, which becomes 180.
         double bearing = heading + sensor + 180.0;
